The "Set Priority" submenu only offers the five levels by name. To move a contact, buddy or chat just one step up or down, the user has to find the greyed-out current level and then pick its neighbour. Please offer raising and lowering the priority by one level directly, after the existing five entries. A node without a stored level should step from Normal. At the highest or lowest level, the step that leads nowhere should be shown but not selectable. If the stored value names no level, offer neither step. The tooltip and the five existing entries should behave as they do now.

The submenu comes from level_actions, which loops over PRIORITY_LEVELS and makes one purple_menu_action_new entry per level. The entry for the current level gets a null callback, so it shows but cannot be chosen, and the others get set_priority_cb with their level as data. That covers absolute choices well. A relative choice, "a bit higher than now", is left to the user, who has to spot the inactive entry and work out which neighbour is higher.

The callback already fits the new entries. set_priority_cb receives the node and a level, and the menu is built while the current level is known. A step entry can therefore carry the neighbouring level as its data and use the same callback as the named entries. I considered a separate callback that reads the node's level when it is invoked and then adds or subtracts one. It would need a second path that writes the setting, for no visible gain, so I prefer to compute the target while the menu is built. The existing test calls set_priority_cb directly with a level, and this use of the function stays valid because neither its signature nor its body changes.

The starting point needs care. A node without the setting reads as PRIORITY_UNSET, which is 0, and counts as Normal. At present level_actions makes that substitution itself, while the tooltip compares against both PRIORITY_UNSET and PRIORITY_NORMAL. The step entries would be a third place with the same rule. I move the rule into the function that reads the setting and name it effective_level, so that the menu and the tooltip both start from a value that is already adjusted. The tooltip then only has to compare with PRIORITY_NORMAL, and it still returns early for exactly the same two stored values, 0 and 3.

The levels run from PRIORITY_VERY_LOW, which is 1, to PRIORITY_VERY_HIGH, which is 5, without gaps, so the neighbours are current + 1 and current - 1. Whether a neighbour exists is a question priority_label already answers, since it returns null for a value that names no level. At Very High the raised value is 6, and at Very Low the lowered value is 0. Both give null, so the entry is created without a callback. Showing it inactive matches how the current level is treated and keeps the submenu the same length at both ends of the scale.

A hand-edited value is the case where plain arithmetic goes wrong. With 6 stored, current - 1 is 5, which is a valid level, so a lower entry would offer Very High as one step down from something that has no name. I check priority_label(current) first and return the list untouched when it is null. Such a node gets the five named entries, all active, as it does now, and no step entries. The early return also means that the addition and subtraction only ever run on values from 1 to 5.

Two nodes show the difference. For a buddy with no stored level, the submenu today has five entries with Normal inactive. Afterwards it has the same five in the same order, followed by "Raise One Level" with data 4 and "Lower One Level" with data 2, both active. For a chat stored at 5, Very High is inactive today and the other four are active. Afterwards the raise entry is inactive as well, and the lower entry carries 4, which is High.

I append the steps after the levels, so the named entries keep their positions. A separator between the two groups would look tidier. Pidgin probably draws one for a null list element, but any code that walks the actions would then have to cope with that null, so I leave it out. Since three places now create an entry with the same callback, a small helper, level_action, takes the label, the level and whether the entry is active.

The two labels are new user-visible texts. They go through tr() with a TRANSLATORS note each, and until a catalogue has them g_dgettext returns the English text. The translator note on "Set Priority" says that the submenu holds the five priority levels, which is no longer the whole content, so it has to mention the steps too.

A test should build the menu for an unset node, for levels 1 and 5, and for a stored 6. It should check the number of entries, which callbacks are null, and the data of the step entries. Any check that expects exactly five entries for a valid level would need to expect seven. The tooltip deserves a check that 0 and 3 still add no line.

@@ -28,22 +28,48 @@
     }
 }
 
-int stored_level(PurpleBlistNode *node) {
-    return purple_blist_node_get_int(node, NODE_PRIORITY_SETTING);
+// The level the node counts with: one without the setting counts as Normal.
+// A hand-edited value that names no level comes back as it is.
+int effective_level(PurpleBlistNode *node) {
+    int level = purple_blist_node_get_int(node, NODE_PRIORITY_SETTING);
+    if (level == PRIORITY_UNSET) return PRIORITY_NORMAL;
+    return level;
+}
+
+// One entry of the submenu: choosing it stores `level`. An inactive entry has
+// no callback.
+PurpleMenuAction *level_action(const char *label, int level, bool active) {
+    PurpleCallback callback = active ? PURPLE_CALLBACK(set_priority_cb) : nullptr;
+    return purple_menu_action_new(label, callback, GINT_TO_POINTER(level), nullptr);
 }
 
 // The five level entries, the current one without callback so that it shows
 // but cannot be chosen again. A value that names no level leaves all five
 // active.
 GList *level_actions(int current) {
-    if (current == PRIORITY_UNSET) current = PRIORITY_NORMAL;
     GList *actions = nullptr;
-    for (const PriorityLabel &level : PRIORITY_LEVELS) {
-        PurpleCallback callback = level.level == current ? nullptr : PURPLE_CALLBACK(set_priority_cb);
-        actions = g_list_append(actions, purple_menu_action_new(tr(level.label.data()), callback,
-                                                                GINT_TO_POINTER(level.level), nullptr));
-    }
+    for (const PriorityLabel &level : PRIORITY_LEVELS)
+        actions = g_list_append(
+            actions, level_action(tr(level.label.data()), level.level, level.level != current));
     return actions;
+}
+
+// Appends the two entries that move the level by one step. The step that
+// would leave the five levels is inactive. A value that names no level has no
+// neighbours and gets neither entry.
+GList *append_step_actions(GList *actions, int current) {
+    if (!priority_label(current)) return actions;
+    // The higher the level, the larger its value.
+    int raised = current + 1;
+    int lowered = current - 1;
+    // TRANSLATORS: An entry of the "Set Priority" submenu: the next higher of the five
+    // priority levels, for example from "Normal" to "High".
+    actions = g_list_append(
+        actions, level_action(tr("Raise One Level"), raised, priority_label(raised) != nullptr));
+    // TRANSLATORS: An entry of the "Set Priority" submenu: the next lower of the five
+    // priority levels, for example from "Normal" to "Low".
+    return g_list_append(
+        actions, level_action(tr("Lower One Level"), lowered, priority_label(lowered) != nullptr));
 }
 
 }  // namespace
@@ -53,10 +79,11 @@
     // Nodes the host does not save would lose their level anyway.
     if (purple_blist_node_get_flags(node) & PURPLE_BLIST_NODE_FLAG_NO_SAVE) return;
     if (!priority_in_use()) return;
-    GList *levels = level_actions(stored_level(node));
+    int current = effective_level(node);
+    GList *entries = append_step_actions(level_actions(current), current);
     // TRANSLATORS: A submenu of a contact's, buddy's or chat's context menu in the buddy
-    // list that holds the five priority levels.
-    *menu = g_list_append(*menu, purple_menu_action_new(tr("Set Priority"), nullptr, nullptr, levels));
+    // list that holds the five priority levels and the steps to the next higher and lower one.
+    *menu = g_list_append(*menu, purple_menu_action_new(tr("Set Priority"), nullptr, nullptr, entries));
 }
 
 void set_priority_cb(PurpleBlistNode *node, gpointer level) noexcept {
@@ -69,8 +96,8 @@
 
 void append_priority_tooltip(PurpleBlistNode *node, GString *text, gboolean, gpointer) noexcept {
     if (!text || !takes_priority(node) || !priority_in_use()) return;
-    int level = stored_level(node);
-    if (level == PRIORITY_UNSET || level == PRIORITY_NORMAL) return;
+    int level = effective_level(node);
+    if (level == PRIORITY_NORMAL) return;
     // A hand-edited value names no level: no line rather than a wrong one.
     const char *name = priority_label(level);
     if (!name) return;
